ProbeWav turns away two common kinds of uncompressed WAV whose samples it could otherwise describe. One is a file whose format chunk uses the extensible tag, which audio tools often write for multichannel sound. The other is RF64, the variant for recordings too long for 32-bit chunk lengths. A long music file saved either way gets no layout, so it cannot be streamed. Both should yield a correct layout when their samples are in a format we already support, with the data length taken from where RF64 keeps it. Plain RIFF files must give the same result as today.

ProbeWav is strict in two places that have nothing to do with how the samples are stored. The opening test accepts a file only if its first four bytes are RIFF, and the format chunk is judged by the 16-bit tag at its start, where only 1 and 3 lead to an SDL format. Anything else sets sdlFormat to 0, which probably fails the check behind haveFormat and leaves the result empty.

The extensible tag, 0xFFFE, is not a codec. It says that the format chunk is 40 bytes long and that the codec is named by a GUID at offset 24. For the ordinary codecs the first two bytes of that GUID are the old tag, and the other 14 bytes are fixed. Take a stereo 16-bit file at 48000 Hz with such a chunk. Today tag is 65534, no arm of the conditional matches, and sdlFormat becomes 0. Once the GUID is read, tag is 1, bits is 16, the format is AUDIO_S16LSB and frameBytes is 4, exactly as for the plain form of the file.

RF64 fails earlier, at the comparison with RIFF. Accepting the four letters alone would not be enough, and would in fact be harmful. Its data chunk normally carries the length 0xFFFFFFFF, meaning that the real length is a 64-bit number in a ds64 chunk ahead of it. The present code cuts a length to what the file holds, so that placeholder would be read as everything up to the end of the file, including any chunk that follows the samples.

A small case shows the size of that mistake. Suppose a 28-byte ds64 chunk, a 16-byte format chunk and then 400 bytes of 4-byte frames, followed by a 26-byte trailing chunk. The data starts at offset 80 and the file is 506 bytes long. Cutting 4294967295 to the file gives 426, and rounding to whole frames gives 424, which is six frames of metadata played as noise. With the ds64 length the result is 400. Today the same file yields nothing at all.

I therefore handle both variants within the chunk walk, since the walk already tolerates chunks in varying order and reads each one at a known offset. A separate RF64 parser would repeat the loop, the format handling and the trimming for the sake of one number. The walk only needs to know whether the file is RF64 and what length the ds64 chunk gave.

For the tag, a helper called SampleTag takes the bytes of the format chunk and their count. It returns a plain tag unchanged, and for the extensible tag it returns the first two bytes of the GUID, provided that all 40 bytes were read and the fixed 14 bytes match. Otherwise it returns 0, which matches no supported format. Comparing the tail matters, because a GUID from some other family could begin with 1 by accident and describe something that is not PCM.

The format chunk read has to grow from 16 bytes to as many as 40, but a plain chunk may have only 16 or 18. I read the smaller of the chunk length and 40, so a short chunk never pulls in bytes of its neighbour. The condition that the chunk has at least 16 bytes remains, and the fields up to offset 14 are therefore always filled before they are used. The walk seeks to each chunk by its computed offset, so reading more or less of this one does not disturb the next.

An extensible chunk also has a field for the number of valid bits, which can be smaller than the container, for instance 24 valid bits in 32. Those bits sit at the top of the container and the low ones are padding. Such a sample is already a correct 32-bit integer, so bits goes on coming from offset 14 and the valid count needs no handling. I put that in a comment, because it is the first question a reader familiar with the format will ask.

The ds64 length is used only when the file is RF64 and the data chunk holds the placeholder. An RF64 file with an ordinary length in its data chunk keeps that length, and a RIFF file with 0xFFFFFFFF there is still cut to the file as it is now. If the placeholder appears and no ds64 chunk came first, the length is 0, so the existing test for dataBytes above 0 rejects the file. An absurd 64-bit value that turns negative when converted fails the same test, and one that is merely too large is cut to the file.

Past that point the existing arithmetic is sufficient. Offsets and lengths are already held in 64 bits, and dataBytes in WavLayout is an int64_t, so a data chunk of 4800000000 bytes fits. With 4-byte frames at 48000 Hz, Seconds gives 25000 for it.

Callers need no changes. AudioClip.cpp asks ProbeWav for a layout and compares its Seconds with g_streamAbove, so long files of these two kinds will now pass that comparison, where before they had no layout to compare. How it treats a file without a layout still has to be checked, but probably it decodes the file whole, in which case the new behaviour saves memory as well.

Tests should pin a RIFF file with an extensible chunk against the same samples under a plain tag, expecting equal format, channels, rate and frameBytes. A changed byte in the GUID tail and an extensible chunk shorter than 40 bytes should both give nothing. For RF64, the 506-byte file above should give an offset of 80 and 400 data bytes, and the same file without its ds64 chunk should give nothing. A RIFF file whose data length is 0xFFFFFFFF is worth a case too, so that its cut to the file size stays as it is.

@@ -3,6 +3,10 @@
  * ProbeWav walks the chunks once and yields a layout, which a ClipStream then uses to seek and to
  * set up its SDL converter. Read drains the converter and calls Refill when it runs dry; Refill
  * puts in the next block of source frames, rewinding at the end of a pass if the clip loops.
+ *
+ * Besides the plain header, ProbeWav reads two variants with the same samples behind them: a format
+ * chunk with the extensible tag, which names the codec in a GUID, and RF64, the form for files too
+ * long for 32-bit chunk lengths, which gives the data length in a ds64 chunk.
  */
 #include "engine/audio/ClipStream.h"
 
@@ -19,6 +23,28 @@
 // 24 would reach the sign bit.
 uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+uint64_t Le64(const uint8_t* p) { return static_cast<uint64_t>(Le32(p + 4)) << 32 | Le32(p); }
+
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagFloat = 3;
+constexpr uint16_t kTagExtensible = 0xFFFE;  // not a codec: the GUID in the chunk names it
+
+constexpr size_t kExtensibleBytes = 40;  // an extensible format chunk; a plain one has 16 or 18
+// What follows the two-byte codec tag in the GUID of an extensible format chunk.
+constexpr uint8_t kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                   0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The length of an RF64 data chunk whose real length is in the ds64 chunk.
+constexpr int64_t kLengthInDs64 = 0xFFFFFFFF;
+
+// The codec tag of a format chunk of which the first n bytes (16 or more) were read. Gives 0, which
+// is no codec, for an extensible chunk that is too short or whose GUID is not made from a tag.
+uint16_t SampleTag(const uint8_t* f, size_t n) {
+  const uint16_t tag = Le16(f);
+  if (tag != kTagExtensible) return tag;
+  if (n < kExtensibleBytes || std::memcmp(f + 26, kGuidTail, sizeof(kGuidTail)) != 0) return 0;
+  return Le16(f + 24);
+}
 
 constexpr int kReadBytes = 16384;  // source bytes per refill
 
@@ -32,26 +58,37 @@
   std::optional<WavLayout> out;
   bool haveFormat = false;
   WavLayout w;
-  if (size >= 12 && SDL_RWread(rw, head, 1, 12) == 12 && std::memcmp(head, "RIFF", 4) == 0 &&
-      std::memcmp(head + 8, "WAVE", 4) == 0) {
+  const bool headRead = size >= 12 && SDL_RWread(rw, head, 1, 12) == 12;
+  const bool rf64 = headRead && std::memcmp(head, "RF64", 4) == 0;
+  if (headRead && (rf64 || std::memcmp(head, "RIFF", 4) == 0) && std::memcmp(head + 8, "WAVE", 4) == 0) {
     int64_t at = 12;
+    int64_t ds64DataBytes = 0;  // the data length from the ds64 chunk, 0 until one is read
     uint8_t ch[8];
-    // Chunks in any order; a data chunk before its format chunk is not playable.
+    // Chunks in any order; a data chunk before its format chunk is not playable, nor is one before
+    // the ds64 chunk that holds its length.
     while (at + 8 <= size && SDL_RWseek(rw, at, RW_SEEK_SET) == at && SDL_RWread(rw, ch, 1, 8) == 8) {
       // Held in 64 bits so that a length near 4 GB cannot overflow the offset sums below.
       const int64_t len = Le32(ch + 4);
-      if (std::memcmp(ch, "fmt ", 4) == 0 && len >= 16) {
-        uint8_t f[16];
-        if (SDL_RWread(rw, f, 1, 16) != 16) break;
-        const uint16_t tag = Le16(f);
+      if (rf64 && std::memcmp(ch, "ds64", 4) == 0 && len >= 16) {
+        // Starts with the length of the whole file and that of the data, 8 bytes each.
+        uint8_t d[16];
+        if (SDL_RWread(rw, d, 1, 16) != 16) break;
+        ds64DataBytes = static_cast<int64_t>(Le64(d + 8));
+      } else if (std::memcmp(ch, "fmt ", 4) == 0 && len >= 16) {
+        uint8_t f[kExtensibleBytes];
+        const size_t want = static_cast<size_t>(std::min<int64_t>(len, kExtensibleBytes));
+        if (SDL_RWread(rw, f, 1, want) != want) break;
+        const uint16_t tag = SampleTag(f, want);
         w.channels = Le16(f + 2);
         w.rate = static_cast<int>(Le32(f + 4));
+        // The width a sample is stored in. An extensible chunk may declare fewer valid bits, but
+        // those are the high ones, so the samples play as they are.
         const int bits = Le16(f + 14);
-        w.sdlFormat = tag == 1 && bits == 8    ? AUDIO_U8
-                      : tag == 1 && bits == 16 ? AUDIO_S16LSB
-                      : tag == 1 && bits == 32 ? AUDIO_S32LSB
-                      : tag == 3 && bits == 32 ? AUDIO_F32LSB
-                                               : 0;
+        w.sdlFormat = tag == kTagPcm && bits == 8      ? AUDIO_U8
+                      : tag == kTagPcm && bits == 16   ? AUDIO_S16LSB
+                      : tag == kTagPcm && bits == 32   ? AUDIO_S32LSB
+                      : tag == kTagFloat && bits == 32 ? AUDIO_F32LSB
+                                                       : 0;
         w.frameBytes = w.channels * bits / 8;
         // Passing this also makes frameBytes at least 1, which the remainder taken for the data
         // chunk relies on.
@@ -60,9 +97,11 @@
       } else if (std::memcmp(ch, "data", 4) == 0) {
         if (!haveFormat) break;
         w.dataOffset = at + 8;
+        // Without a ds64 chunk before it, an RF64 length that refers to one is 0: not playable.
+        const int64_t claimed = rf64 && len == kLengthInDs64 ? ds64DataBytes : len;
         // The header may claim more than the file holds, so the length is cut to the file, then to
         // whole frames: 10003 bytes of 4-byte frames become 10000.
-        w.dataBytes = std::min(len, size - w.dataOffset);
+        w.dataBytes = std::min(claimed, size - w.dataOffset);
         w.dataBytes -= w.dataBytes % w.frameBytes;
         if (w.dataBytes > 0) out = w;
         break;
